The main window lets one page at a time do long work with the driver, and a second page that asks meanwhile should be turned away silently and left as it was. The test pages cannot check this today: the second page has no long work of its own, and the loop page clears its lines and switches its buttons off before it asks for the driver. Please cover a second page being refused during a loop, during a worker and during another page's framed call, and its work or the worker running normally once the driver is free.

`TPage::BeginWork` has a contract that matters to every page with long work. While another page's long work or framed call runs, it refuses with the silent abort and changes nothing, so a page has to call it before it changes its own state. Two callers on the driver at once is what the whole lock exists to prevent, so I want this refusal pinned down by tests.

The fixtures cannot express that situation at present. `TfmOther` consists of a title and one button labelled "Other" that is connected to nothing. It can be disabled by the lock, but it can never ask for the driver, so no test can make two pages compete through it.

`TfmLoop` has the opposite problem: it can ask, but it asks too late. `StartWorker` drops the earlier worker, resets `Release`, creates a new thread and calls `EnableButtons(false)`, and only then calls `BeginWork`. If `BeginWork` raises at that point, the `finished` handler that would call `EnableButtons(true)` never fires, because the thread was never started.

Take a concrete case: the other page is inside a framed call, so `RunningCalls()` is 1, and `StartWorker` is called on the loop page. With the present order `EnableButtons(false)` raises the count to 2, `BeginWork` refuses, and nothing undoes the count. When the framed call ends the count is 1 rather than 0, the loop page's buttons are still off, and the main window does not close while that count is above 0.

With `BeginWork` as the first statement of `StartWorker`, the same call leaves the function before anything has happened. The count is 1 inside the framed call and 0 after it, no thread object is created, and `btnRun` and `btnStart` stay enabled. On the successful path the same calls are made, only with the lock taken earlier. `btnStop->setEnabled(true)` still comes after `EnableButtons(false)`, which matters because that call disables every push button of the page.

The loop handler has a milder form of the same mistake. It calls `Memo->clear()` before `LongWork`, so a refused run wipes the lines of the previous one. If the memo holds "1" and "2" and the run is refused, the present handler leaves it empty. When the clearing is the first statement of the loop body, the body is not entered and both lines stay. A run that is accepted still starts from an empty memo, because the clearing precedes the first `appendPlainText`.

I considered catching the abort in `StartWorker` and restoring the buttons there. That would add a cleanup path for a state which need not arise, and it would contradict the rule that the page base class states. Asking first is shorter, and it makes the fixture an honest example of how a real page should behave.

The loop also needs a name of its own. A test that only clicks `btnRun` cannot tell a refusal from a click on a disabled button, since both leave the memo alone. So I move the handler's content into `RunLoop`, and the button calls that through `guarded` as before. A test can then call `RunLoop` through `runGuarded`, which returns false only when an exception came out.

The same reasoning applies to `TfmOther`. It gets a `RunWork` method that does one step of long work and counts it in `Runs`, together with its own "Прервать" button registered through `AddStopButton`. While the loop page is locked in, the other page is disabled and a click on it would do nothing, so the direct call is the only one that reaches `BeginWork`. It passes no memo, which `LongWork` accepts, and the counter is all the tests need.

`runGuarded` also gives me the word "silent" for free. It hands the exception to the application's handler, which swallows `EAbort` and sends anything else to the display, and the fixture's `messages` list probably collects whatever reaches that display. A false result together with an empty `messages` therefore means that the refusal was the abort and not an error shown to the user.

The first case makes the attempt at step 2 of a three-step loop. It expects `DriverBusyElsewhere` to be true for the other page, the attempt to be refused, and the window to be still locked with the loop page as `WorkingPage`. The memo must then read "1", "2", "3", which shows that the refused attempt neither stopped the loop nor wrote a line into it. `Runs` must be 0 at that point and 1 after a click once the loop is over, so a refusal that outlives its cause fails too.

The second case does the same against a worker thread. Here the refusal comes between two ordinary statements of the test and not inside a loop step, and the lock has to hold until the worker has really ended. The test sets `Release` and waits with `QTRY_VERIFY`, because the end of the worker reaches the page through the event loop. It also checks that `Stopped` is false: a refused page must not ask the working page to stop.

The third case turns the roles round and uses a framed call, which counts as holding the driver although no page is working long. It first lets a loop write "1" and "2", then tries both `RunLoop` and `StartWorker` from inside the other page's framed call. This is the case that fails with the present fixtures: the memo would be empty, the count inside the call would be 2, and the buttons would stay off. Afterwards it starts the worker normally, so that the new order in `StartWorker` is exercised right after a refusal as well.

One thing I take from the contract and not from its implementation is that `TLongWork` asks for the driver before it switches the page's buttons off. It probably does, given how plainly `BeginWork` states the rule, and the third case would expose it if it did not. The tests look up the second page once in `init`, beside the loop page, so each case begins with a fresh pair of pages and a `Runs` of 0.

@@ -50,17 +50,7 @@
         for (QWidget *w : {static_cast<QWidget *>(Memo), static_cast<QWidget *>(btnRun),
                            static_cast<QWidget *>(btnStart), static_cast<QWidget *>(btnStop)})
             layout->addWidget(w);
-        connect(btnRun, &QPushButton::clicked, this, guarded([this] {
-            Memo->clear();
-            LongWork(this, Memo, btnStop, [this](TLongWork &work) {
-                for (int i = 1;; ++i) {
-                    Memo->appendPlainText(QString::number(i));
-                    if (OnStep && !OnStep(work, i))
-                        return;
-                    work.Step();
-                }
-            });
-        }));
+        connect(btnRun, &QPushButton::clicked, this, guarded([this] { RunLoop(); }));
         connect(btnStart, &QPushButton::clicked, this, guarded([this] { StartWorker(); }));
     }
     ~TfmLoop() override
@@ -69,9 +59,24 @@
         FWorker.reset();
     }
 
+    // The loop; the memo is cleared inside it, so that a refused one keeps the earlier lines.
+    void RunLoop()
+    {
+        LongWork(this, Memo, btnStop, [this](TLongWork &work) {
+            Memo->clear();
+            for (int i = 1;; ++i) {
+                Memo->appendPlainText(QString::number(i));
+                if (OnStep && !OnStep(work, i))
+                    return;
+                work.Step();
+            }
+        });
+    }
+
     // A worker that runs until released; the page keeps only "Прервать" live meanwhile.
     void StartWorker()
     {
+        BeginWork(); // first: when it refuses, the page stays as it was
         FWorker.reset(); // an earlier worker has ended: it was released
         Release = false;
         FWorker.reset(QThread::create([this] {
@@ -84,7 +89,6 @@
             btnStop->setEnabled(false);
         });
         EnableButtons(false);
-        BeginWork();
         btnStop->setEnabled(true);
         FWorker->start();
     }
@@ -125,8 +129,26 @@
         setObjectName(QStringLiteral("fmOther"));
         setWindowTitle(QStringLiteral("Other"));
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QPushButton(QStringLiteral("Other"), this));
-    }
+        btnWork = new QPushButton(QStringLiteral("Other"), this);
+        btnStop = new QPushButton(QStringLiteral("Прервать"), this);
+        AddStopButton(btnStop);
+        layout->addWidget(btnWork);
+        layout->addWidget(btnStop);
+        connect(btnWork, &QPushButton::clicked, this, guarded([this] { RunWork(); }));
+    }
+
+    // Long work of one step, counted when it really runs.
+    void RunWork()
+    {
+        LongWork(this, nullptr, btnStop, [this](TLongWork &work) {
+            ++Runs;
+            work.Step();
+        });
+    }
+
+    QPushButton *btnWork;
+    QPushButton *btnStop;
+    int Runs = 0;
 };
 
 const QList<TPageGroupInfo> &tree()
@@ -151,6 +173,7 @@
     TempHome m_home;
     TfmMain *m_window = nullptr;
     TfmLoop *m_page = nullptr;
+    TfmOther *m_other = nullptr;
 
     // Whether the window is locked on the loop page right now.
     bool locked() const
@@ -187,6 +210,8 @@
         m_window = new TfmMain(tree());
         m_page = m_window->Pages()->PageByClass<TfmLoop>();
         QVERIFY(m_page);
+        m_other = m_window->Pages()->PageByClass<TfmOther>();
+        QVERIFY(m_other);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -337,6 +362,72 @@
         QTRY_VERIFY(!m_window->isVisible());
     }
 
+    // Another page's work is refused silently before its first step, and the loop goes on.
+    void loopRefusesAnotherPagesWork()
+    {
+        bool refused = false;
+        bool stillLocked = false;
+        m_page->OnStep = [&](TLongWork &, int i) {
+            if (i == 2) {
+                refused = m_other->DriverBusyElsewhere() && !runGuarded([&] { m_other->RunWork(); });
+                stillLocked = locked() && PageNotifier().WorkingPage() == m_page;
+            }
+            return i < 3;
+        };
+        m_page->btnRun->click();
+        QVERIFY(refused);
+        QVERIFY(stillLocked);
+        QCOMPARE(m_other->Runs, 0);
+        QCOMPARE(lines(m_page->Memo), (QStringList{"1", "2", "3"}));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(unlocked());
+        m_other->btnWork->click(); // the driver is free again
+        QCOMPARE(m_other->Runs, 1);
+    }
+
+    void workerRefusesAnotherPagesWork()
+    {
+        m_page->btnStart->click();
+        QVERIFY(!runGuarded([&] { m_other->RunWork(); }));
+        QCOMPARE(m_other->Runs, 0);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(locked());
+        QVERIFY(!m_page->Stopped);
+        m_page->Release = true;
+        QTRY_VERIFY(unlocked());
+        m_other->btnWork->click();
+        QCOMPARE(m_other->Runs, 1);
+    }
+
+    // A framed call holds the driver too. The refused page is left as it was: its lines kept,
+    // its buttons on, no call of it counted as running.
+    void framedCallRefusesAnotherPagesWork()
+    {
+        m_page->OnStep = [](TLongWork &, int i) { return i < 2; };
+        m_page->btnRun->click();
+        bool loopRefused = false;
+        bool workerRefused = false;
+        int callsInside = -1;
+        m_other->Framed([&] {
+            loopRefused = !runGuarded([&] { m_page->RunLoop(); });
+            workerRefused = !runGuarded([&] { m_page->StartWorker(); });
+            callsInside = PageNotifier().RunningCalls();
+        });
+        QVERIFY(loopRefused);
+        QVERIFY(workerRefused);
+        QCOMPARE(callsInside, 1);
+        QCOMPARE(PageNotifier().RunningCalls(), 0);
+        QCOMPARE(lines(m_page->Memo), (QStringList{"1", "2"}));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!m_page->WorkRunning());
+        QVERIFY(m_page->btnStart->isEnabled());
+        QVERIFY(unlocked());
+        m_page->btnStart->click();
+        QVERIFY(locked());
+        m_page->Release = true;
+        QTRY_VERIFY(unlocked());
+    }
+
     void workerLocksAndClosingWaitsForIt()
     {
         m_page->btnStart->click();
